An empty key path cannot be used to ask about a registry hive as a whole. `subkeys("", n)` lists nothing even when the hive holds `Software` and `System`, and `has_key("")` says no. A `keep` entry that is empty drops the ordinary keys instead of keeping them. Let an empty path name the hive's root: `subkeys` lists the top-level names under the usual order and limit, `has_key` is true when the hive holds any key, and such a `keep` entry keeps the whole hive. That lets callers explore a prefix without knowing its top-level names beforehand. Non-empty paths must answer as they do today.

The three places that ask whether one key lies below another each build the answer by hand, and all of them assume that the upper key has at least one name. `has_key` appends a backslash to the folded path, `subkeys` does the same for its `prefix`, and the `wanted` lambda in `parse` looks for a backslash right after the kept path. For the root, the folded path is the empty string, so each of them ends up looking for paths that begin with a backslash. Folded paths are names joined by separators, so an ordinary key never begins with one.

Take a hive with the two headers `[Software\\Wine]` and `[System]`, stored under `software\wine` and `system`. Today `subkeys("", 10)` uses a single backslash as its prefix. `lower_bound` lands on `software\wine`, because `s` sorts after the backslash, and the `starts_with` test in the loop condition fails at once, so the result is empty. `has_key("")` takes the same route and returns false. With an empty prefix for the root, the walk starts at the first key and covers both, so the result is `Software` and `System`, and `has_key("")` returns true.

The `keep` case needs the same care. With `keep` set to one empty string, `kept` is not empty, so the early return does not apply. For `software\wine` the lambda compares against an empty `k`: the paths differ, `starts_with` is true, but the character at index 0 is `s` and not a backslash, so the key is dropped. `RegistryHive` documents `keep` as the keys at or below the listed ones, and every key is below the root, so keeping everything is the consistent reading. It also matters for the fuzz harness, which parses the same input with and without a kept key and expects `has_key` to agree. If I changed the lookups but not `wanted`, keeping the root could give a different answer from the full parse.

I could put a special case for an empty path at the top of each function, but that would repeat the rule three times and leave three places to drift apart. Instead I want two small helpers in the anonymous namespace. `prefix_below` gives the text that paths below a key start with, which is empty for the root and the path plus a separator otherwise. `at_or_below` answers the question for a pair of folded paths. The lookups need a prefix to position `lower_bound`, while `wanted` only needs a yes or no.

`at_or_below` compares in place and does not call `prefix_below`, because `wanted` runs for each readable header and a used prefix holds megabytes of keys. Building a temporary string for each kept path there would be wasteful. The comparison checks the length before it indexes, so equal paths are accepted without reading past the name. The separator check stays, so `software\winehq` is still not taken for something below `software\wine`.

For an empty hive, `has_key("")` remains false. I prefer that to a constant true, because it matches the existing meaning for a path that has no header of its own: it is present when something lies below it. A path made only of separators should behave like the empty one, since splitting probably discards empty parts before folding. Listing the root does walk the whole map, and as the comment on `subkeys` says, `limit` cuts only after the sort, so it bounds the result and not the walk. That seems acceptable for an explicit request about the whole hive.

Non-empty paths get exactly the prefix they get now, so the lookups that game detection makes through `has_key` and `subkeys` are unaffected. `string_value` needs no change: it asks for one exact key, and the root is not a key with values of its own unless the file has a header for it. The signatures stay as they are too.

A test should pin down the root listing with its order and a limit of 1, `has_key("")` for a filled and an empty hive, and a `keep` of one empty string matching a parse without `keep`. It should also hold on to the sibling case, where keeping `Software\Wine` leaves out `Software\WineHQ`.

@@ -5,7 +5,8 @@
  * or a quoted name give values, and "#arch=" records the hive's architecture. Key paths and value
  * names are compared case-folded; keys_ is ordered by folded path while each Key keeps its name as
  * first written. has_key, subkeys and string_value read that map, and registry_32_bit_key rewrites
- * a Software path into its Wow6432Node form.
+ * a Software path into its Wow6432Node form. For has_key, subkeys and the kept subtrees an empty
+ * path names the hive's root, which every key lies below.
  */
 #include "platform/wine_registry.hpp"
 
@@ -167,6 +168,23 @@
     return out;
 }
 
+// The text that the folded paths of all keys below `top` start with. The root's folded path is
+// empty and no separator follows it, so its prefix is empty too: "software" lies below "" just as
+// "software\\wine" lies below "software".
+std::string prefix_below(const std::string& top) {
+    if (top.empty()) return {};
+    return top + "\\";
+}
+
+// Whether the key `folded` is `top` itself or lies below it, both given as folded paths. Compares
+// in place, as parse asks this for every header it reads.
+bool at_or_below(const std::string& folded, const std::string& top) {
+    if (top.empty()) return true;
+    if (!folded.starts_with(top)) return false;
+    // The separator check keeps "software\\wine" from matching "software\\winehq".
+    return folded.size() == top.size() || folded[top.size()] == '\\';
+}
+
 std::string_view trim_left(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return s;
@@ -188,11 +206,8 @@
     for (const auto& key : keep) kept.push_back(folded_path(split_key(key)));
     auto wanted = [&](const std::string& folded) {
         if (kept.empty()) return true;
-        return std::any_of(kept.begin(), kept.end(), [&](const std::string& k) {
-            // The separator check keeps "software\\wine" from matching "software\\winehq"; folded
-            // is longer than k here, so the index is in range.
-            return folded == k || (folded.starts_with(k) && folded[k.size()] == '\\');
-        });
+        // An empty entry is the root and keeps the whole hive.
+        return std::any_of(kept.begin(), kept.end(), [&](const std::string& k) { return at_or_below(folded, k); });
     };
     Key* current = nullptr;
     size_t pos = 0;
@@ -276,7 +291,8 @@
     if (keys_.contains(folded)) return true;
     // Otherwise a key below it: a sibling such as "lesta.net" sorts between
     // "lesta" and its children, "." coming before the separator.
-    std::string below = folded + "\\";
+    // For the root this is empty, so any key at all makes it present.
+    std::string below = prefix_below(folded);
     // A kept subtree such as Software\Wine\Drives makes its unlisted ancestors, like Software,
     // count as present too.
     auto it = keys_.lower_bound(below);
@@ -284,10 +300,11 @@
 }
 
 // For keys software\lesta\a\x and software\lesta\b, querying "Software\Lesta" gives "a" and "b",
-// in folded order, spelled as first seen; limit cuts after that sort.
+// in folded order, spelled as first seen; limit cuts after that sort. Querying "" gives the
+// top-level names, here "software".
 std::vector<std::string> RegistryHive::subkeys(std::string_view key, std::size_t limit) const {
     auto query = split_key(key);
-    std::string prefix = folded_path(query) + "\\";
+    std::string prefix = prefix_below(folded_path(query));
     // Key order is not name order: "lesta.net" sorts before the keys below "lesta".
     std::map<std::string, std::string> children;  // folded name -> name as first written
     for (auto it = keys_.lower_bound(prefix); it != keys_.end() && it->first.starts_with(prefix); ++it) {
